The object initialisation tests leave several faults unexercised. A write failure is injected only at the second write, and nothing checks that writing stops there, even though a message in the test suggests it. Recovery from interrupted and short writes is tried with one fixed script on an object that starts out empty, so a byte that is skipped could pass as a zero. We want failures and recoverable faults tried in each chunk of a multi-chunk object, short writes at every cut within the layout, and checks on what each write asks for.

The stand-in for write(2) already controls what happens on the watched descriptor, but it remembers very little. It increments writes_seen and then follows the script. A test can therefore learn how many writes happened, but not where any of them was to land or how much it asked for. Most of the gaps I want to close come from that.

The clearest weakness is at the end of the failure test. It scripts one whole chunk followed by the fault, then checks that the script is empty, with the text "gave up at the first fault". An empty script only shows that the fault was reached. Once the script has run out, the stand-in passes writes through to the kernel, so a routine that reported the fault, kept writing and still answered 0 would satisfy that check.

Take size 10000 with a failing second write. Under the present lines the script holds two steps, both are consumed, the result is 0 and the test is content. If the routine then wrote a third chunk before returning 0, the present checks would give the same answer. With the calls recorded, the expected count for that case is exactly 2, and the extra write makes it 3, so the test fails with "wrote on after the fault".

The same loop has a second problem: it never truncates the object or rewinds the descriptor between cases. Each case therefore begins with whatever contents and file position the previous one left behind. That does little harm while only the result, errno and message are compared, but it becomes wrong as soon as I look at offsets. Each run needs to begin at position 0 with known contents.

So I replace the counter with a vector of write_call, holding the offset and the requested length. The offset comes from lseek with SEEK_CUR just before the script is consulted. The length is recorded before a partial step shortens it, so the record shows what the caller asked for, not what the stand-in allowed. The counter would be redundant beside it, because calls.size() gives the same number.

I considered recording the result of every write as well. That would mean restructuring the stand-in, since the fail and no_progress steps return early, and taking care not to disturb the errno they leave behind. It is not needed: the next call's offset already shows how much the previous one really wrote, and recording on entry happens before the script sets errno. The existing switch can stay as it is.

A shared check then goes over the recorded calls. Each must start inside the object, ask for at least one byte, and ask for no more than FRAMEBUS_INIT_CHUNK or the bytes that remain from its offset, whichever is smaller. The constant is documented in segment.h as the size of the chunks written from one stack buffer, so a larger request would mean reading beyond that buffer. I do not fix the exact length of a resumed request, because finishing the current chunk and starting a new full one would both be legitimate.

For starting contents I add a helper that truncates the object, fills it with a given number of 0xEE bytes, rewinds, and clears both the script and the recorded calls. It uses pwrite, so its own filling neither goes through the stand-in nor moves the file position. Junk matters for the recovery cases: expect_fresh_object wants zeros nearly everywhere, and a hole in an object that began empty reads as zeros too. If the object is already full of 0xEE, a byte that initialisation misses shows up.

Short writes deserve a sweep over the layout, not a single cut. The existing recovery script cuts its first short write after one byte. The layout is 176 bytes long, so I run every cut from 1 to sizeof(framebus_segment) on a 4096-byte object. With a cut of 3, for example, all but the last of the version bytes are already in place, and the second write has to start at offset 3 and ask for at most 4093 bytes. Two calls are expected for each cut.

Recoverable faults also need to appear beyond the first chunk. An object of 10000 bytes takes three chunks: 4096, 4096 and 1808. For each of the three I let the preceding chunks through whole, then interrupt a write, cut the next one to 100 bytes, and interrupt again. Even in the last chunk 1708 bytes remain after the cut, so the second interruption is always reached, and the empty script confirms it.

The failure cases get the same treatment. For each one, the fault strikes in chunk 0, 1 or 2, and calls.size() must be chunk + 1. At chunk 0 the very first write fails and there must be exactly one call. At chunk 2 the third call starts at offset 8192 and may ask for at most 1808 bytes. The checks on the result, errno and full message stay, now applied at all three places, and the text beside the empty-script check changes to say what that check really proves.

One combination is worth its own test: a device that fills up typically accepts part of a write and refuses the next. I script a short write of 1000 bytes followed by ENOSPC, and expect 0, ENOSPC and exactly two calls. The second call must start at offset 1000. This ties the recovery path and the failure path together, which neither of the other loops does.

The test for ordinary runs keeps its three sizes and gains two around chunk boundaries. Size 4097 leaves a single byte for a second write, and 12288 is an exact multiple that must give three writes and no empty fourth one. The expected count keeps its formula, so 4097 gives 2 and 12288 gives 3. The size in the failure message moves into a SCOPED_TRACE, so it now accompanies every check in the loop.

I cannot confirm the routine's internals from these tests alone, but the new expectations extend behaviour they already require: chunked writes, EINTR retried, short writes finished, and a cause reported on failure. The one inference is that faults are probably handled alike in every chunk, which is exactly what the loops should pin down. The stand-in uses std::min and so does the new check, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Initialisation of the object through a real descriptor (an anonymous memory
 // file), with the write faults a descriptor can show injected by a stand-in
-// for write(2) that this test program carries.
+// for write(2) that this test program carries. The stand-in also records where
+// each write on that descriptor was to land and how much it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -26,7 +28,14 @@
 
 int watched_fd = -1;
 std::deque<write_step> script;
-int writes_seen = 0;
+
+// One write on the watched descriptor, as the caller asked for it.
+struct write_call {
+    off_t offset;           // file position it starts from
+    std::size_t requested;  // length before the script shortens it
+};
+
+std::vector<write_call> calls;
 
 } // namespace
 
@@ -35,7 +44,7 @@
 extern "C" ssize_t write(int fd, const void *buffer, size_t length)
 {
     if (fd == watched_fd) {
-        ++writes_seen;
+        calls.push_back({lseek(fd, 0, SEEK_CUR), length});
         if (!script.empty()) {
             const write_step step = script.front();
             script.pop_front();
@@ -67,12 +76,24 @@
         ASSERT_GE(fd, 0);
         watched_fd = fd;
         script.clear();
-        writes_seen = 0;
+        calls.clear();
     }
     void TearDown() override
     {
         watched_fd = -1;
         close(fd);
+    }
+
+    // Starts a run afresh: the object holds only junk, so that a byte left out
+    // by the initialisation shows, and the descriptor stands at its start.
+    void reset_object(std::size_t junk_size)
+    {
+        const std::vector<unsigned char> junk(junk_size, 0xEE);
+        ASSERT_EQ(ftruncate(fd, 0), 0);
+        ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        script.clear();
+        calls.clear();
     }
 
     std::vector<unsigned char> contents()
@@ -97,6 +118,18 @@
         return result;
     }
 
+    // Each write asks for something, but for no more than one chunk and no
+    // more than the object still lacks from where the write starts.
+    void expect_calls_inside(std::size_t size)
+    {
+        for (const write_call &call : calls) {
+            const std::size_t offset = static_cast<std::size_t>(call.offset);
+            ASSERT_LT(offset, size);
+            EXPECT_GT(call.requested, 0u);
+            EXPECT_LE(call.requested, std::min(FRAMEBUS_INIT_CHUNK, size - offset));
+        }
+    }
+
     void expect_fresh_object(std::size_t size)
     {
         const std::vector<unsigned char> bytes = contents();
@@ -109,18 +142,21 @@
 
 constexpr const char *initiate_line = "framebus-client: initiate shared memory object '/framebus'\n";
 
+// Lets one write through, up to a whole chunk, on the way to a later fault.
+const write_step whole_chunk = {write_step::partial, 0, FRAMEBUS_INIT_CHUNK};
+
 TEST_F(InitObject, WritesTheHeaderOnceThenZerosInChunks)
 {
-    for (int32_t size : {4096, 10000, 176}) {
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    for (int32_t size : {4096, 10000, 176, 4097, 12288}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_NO_FATAL_FAILURE(reset_object(0));
         int error = 0;
         std::string message;
-        writes_seen = 0;
         EXPECT_EQ(init(size, &error, &message), 1);
         EXPECT_EQ(message, initiate_line);
         expect_fresh_object(static_cast<std::size_t>(size));
-        EXPECT_EQ(writes_seen, (size + 4095) / 4096) << "size " << size;
+        expect_calls_inside(static_cast<std::size_t>(size));
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>((size + 4095) / 4096));
     }
 }
 
@@ -140,12 +176,13 @@
     std::string message;
     EXPECT_EQ(init(0, &error, &message), 1);
     EXPECT_EQ(message, initiate_line);
-    EXPECT_EQ(writes_seen, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(InitObject, RetriesInterruptedWritesAndFinishesShortOnes)
 {
+    ASSERT_NO_FATAL_FAILURE(reset_object(8192));
     script = {{write_step::fail, EINTR, 0},
               {write_step::partial, 0, 1},
               {write_step::fail, EINTR, 0},
@@ -156,6 +193,42 @@
     EXPECT_EQ(init(8192, &error, &message), 1);
     EXPECT_EQ(message, initiate_line);
     expect_fresh_object(8192);
+    expect_calls_inside(8192);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(InitObject, FinishesAWriteCutAnywhereInTheLayout)
+{
+    for (std::size_t cut = 1; cut <= sizeof(framebus_segment); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(reset_object(4096));
+        script.push_back({write_step::partial, 0, cut});
+        int error = 0;
+        std::string message;
+        EXPECT_EQ(init(4096, &error, &message), 1);
+        expect_fresh_object(4096);
+        expect_calls_inside(4096);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+TEST_F(InitObject, RecoversFromFaultsInEveryChunk)
+{
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "faults in chunk " << chunk);
+        ASSERT_NO_FATAL_FAILURE(reset_object(10000));
+        script.assign(chunk, whole_chunk);
+        script.push_back({write_step::fail, EINTR, 0});
+        script.push_back({write_step::partial, 0, 100});
+        script.push_back({write_step::fail, EINTR, 0});
+        int error = 0;
+        std::string message;
+        EXPECT_EQ(init(10000, &error, &message), 1);
+        EXPECT_EQ(message, initiate_line);
+        expect_fresh_object(10000);
+        expect_calls_inside(10000);
+        EXPECT_TRUE(script.empty()) << "never reached the faults";
+    }
 }
 
 TEST_F(InitObject, FailuresReportTheirCauseAndNeverLookLikeSuccess)
@@ -174,16 +247,36 @@
         {{write_step::fail, 0, 0}, EIO, "Input/output error"},
     };
     for (const auto &c : cases) {
-        script = {{write_step::partial, 0, 4096}, c.step};
-        int error = 0;
-        std::string message;
-        EXPECT_EQ(init(10000, &error, &message), 0);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(message, std::string(initiate_line) +
-                               "framebus-client [error]: error during shared memory initialization: " +
-                               c.text + "\n");
-        EXPECT_TRUE(script.empty()) << "gave up at the first fault";
-    }
+        for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in chunk " << chunk);
+            ASSERT_NO_FATAL_FAILURE(reset_object(0));
+            script.assign(chunk, whole_chunk);
+            script.push_back(c.step);
+            int error = 0;
+            std::string message;
+            EXPECT_EQ(init(10000, &error, &message), 0);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(message, std::string(initiate_line) +
+                                   "framebus-client [error]: error during shared memory initialization: " +
+                                   c.text + "\n");
+            EXPECT_TRUE(script.empty()) << "never reached the fault";
+            EXPECT_EQ(calls.size(), chunk + 1) << "wrote on after the fault";
+            expect_calls_inside(10000);
+        }
+    }
+}
+
+// A device that fills up takes part of one write and refuses the next.
+TEST_F(InitObject, ReportsAFullDeviceAfterAShortWrite)
+{
+    script = {{write_step::partial, 0, 1000}, {write_step::fail, ENOSPC, 0}};
+    int error = 0;
+    std::string message;
+    EXPECT_EQ(init(10000, &error, &message), 0);
+    EXPECT_EQ(error, ENOSPC);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].offset, 1000);
+    expect_calls_inside(10000);
 }
 
 } // namespace
